The exchange tests in DialogExchangeTest judge a setter by the final value of an int. A setter called with the value the int already holds therefore looks the same as one never called, a second call goes unnoticed, and a number too large for int is cut down before it is compared. The tests should show exactly which numbers each member was given, at full width. They should also cover the largest Unsigned number, a row in which every edit is taken at its range bounds without a message, and a row stopped by an out-of-range number.

The exchange tests all observe the setter in the same way. Each declares an int, hands `ExchangeField` a lambda that assigns `static_cast<int>(v)` to it, and compares the int after the exchange. That tells me the last value assigned, after narrowing. It does not tell me whether the setter ran, how often it ran, or which 64-bit number it received. Those are the facts that the names and comments of these tests talk about.

The clearest gap is in `EntryThatIsNotANumberLeavesTheMember`. Its comment says that the setter is never called, but its check is only that the member is still 5. An exchange that called the setter with 5 would pass. That particular mistake is unlikely, but the check proves less than the comment claims, and it depends on the starting value being one that no mistake would produce.

The row test has the same gap with a more likely mistake. Its members `a`, `b` and `c` start at 0, and the second edit is "x". Suppose `ExchangeFields` replaced an unreadable entry with 0 and stored it before failing. `b` would then be 0 after a wrong store and 0 after no store, so `EXPECT_EQ(b, 0)` passes either way. The check on `c` is equally blind to a stored 0.

Narrowing is the second problem. `store` takes a `std::int64_t`, and `ParseExchangeNumber` returns one, because the Unsigned kind reaches 4294967295. With the present lambda, 4294967295 becomes -1 in the int. If the exchange itself cut the number to 32 bits and passed -1, the int would also hold -1. No comparison on that int can separate the two, so the width of the number handed over cannot be checked with this kind of member.

I therefore want a member that remembers instead of one that overwrites. `RecordingMember` holds a vector of `std::int64_t` called `taken`, and its `Store()` returns a setter that appends. An empty vector means that the setter was never called, and one element means that it was called once with exactly that number. This is also how `RecordingPresenter` already treats messages, so the row tests can read both sides of the exchange in the same manner.

One alternative is to keep the ints and choose unusual starting values, such as -77 in the row test. That would expose a stored 0, but it would still miss a repeated store and would still narrow. Another is a call counter next to each int, which means two variables per field and two checks that have to be read together. Widening the ints to `std::int64_t` solves only the narrowing. The vector answers all three questions with a single comparison.

For the row with "1", "x" and "3", the exchange gives `a` the number 1 and then stops. Under the present lines the members read 1, 0 and 0. With the recording members, `a.taken` is a vector holding 1, while `b.taken` and `c.taken` are empty. If the mistaken fallback to 0 existed, `b.taken` would hold one 0 and the comparison with `Numbers{}` would fail, with the unexpected element printed in the failure.

The tests on single fields keep their meaning and become stricter. The entry "40" in the range 0 to 32 must still be taken before its message, so `taken` has to equal `Numbers{40}`, which also rules out a second store. For "abc" the vector must be empty. For "-123456" with bounds 0 and -1 it must hold that one number. The checks on the failure's index and text remain as they are, so nothing that is verified today is lost.

With full width available, I can add a case that the int could not express. The entry "4294967295" of kind `ExchangeKind::Unsigned`, with bounds 0 and -1 and therefore without a range, must succeed and give the member 4294967295. The header promises that the member takes the number when it is of the field's kind, and that bounds with min above max mean no range. The expectation follows from those two sentences.

The existing row test covers only a row that stops, so the ordinary outcome of a dialog deserves its own case. I use "0" and "10", both in the range 0 to 10, because these are the two bounds and neither lies outside the range. `ExchangeFields` must return nothing, each member must have its one number, and the presenter must have no messages. This case would catch a strict comparison at either end as well as a message shown on success.

A row can also stop for the other reason, an entry of the right kind outside its range. With "11" and "3" in the range 0 to 10, the first member must hold 11, because a number is taken before its range is checked, and the second must have received nothing. The failure must name field 0, and exactly one message with the bounds 0 and 10 must be shown. This differs from the row with "x", where the failing member stays empty.

There is a lifetime rule to respect. The setter returned by `Store()` captures `this`, so the member has to outlive the field that uses it and must not be moved or copied in between. In every test the members are declared before the fields and stay where they are, so this holds, and I state the rule in a comment beside `Store()`. Returning `std::function` matches the type of the `store` field. The direct uses of `std::vector`, `std::function` and `std::int64_t` call for their own standard includes.

One detail concerns the macros: a braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor. Every comparison here needs at most one element, so `Numbers{40}` and `Numbers{}` are safe as they stand. Only tests change, and the production code keeps its behaviour. All new expectations rest on the contract written in the exchange header, so I expect them to hold for the program as it is.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "support/tester_rig.h"
 
@@ -18,6 +21,19 @@
   const char* text;
   ExchangeKind kind;
   std::optional<std::int64_t> value;
+};
+
+using Numbers = std::vector<std::int64_t>;
+
+// A member that keeps every number it is given, in order and at full width, so that a test sees
+// a number stored twice, stored when none should be, or too large for an int.
+struct RecordingMember {
+  Numbers taken;
+
+  // The member must outlive the field that holds the returned setter.
+  std::function<void(std::int64_t)> Store() {
+    return [this](std::int64_t v) { taken.push_back(v); };
+  }
 };
 
 TEST(DialogExchangeTest, ParsesNumbersOfEachKind) {
@@ -64,47 +80,52 @@
 }
 
 TEST(DialogExchangeTest, NumberOutsideTheRangeIsTakenBeforeItsMessage) {
-  int member = 5;
+  RecordingMember member;
   // 40 parses as a Byte but lies outside the field's 0..32, so it is stored first and the exchange
   // still fails.
-  const ExchangeField field{"40", ExchangeKind::Byte, 0, 32, [&](std::int64_t v) { member = static_cast<int>(v); }};
+  const ExchangeField field{"40", ExchangeKind::Byte, 0, 32, member.Store()};
   // The second argument is the field index that the failure reports back.
   const auto failure = ExchangeOne(field, 3);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->field, 3u);
   EXPECT_EQ(failure->message.text, "请输入一个 0 至 32 之间的整数。");
-  EXPECT_EQ(member, 40);
+  EXPECT_EQ(member.taken, Numbers{40});
 }
 
 TEST(DialogExchangeTest, EntryThatIsNotANumberLeavesTheMember) {
-  int member = 5;
-  // "abc" does not parse as Unsigned, so the setter is never called and the member keeps 5.
-  const ExchangeField field{"abc", ExchangeKind::Unsigned, 0, 40000,
-                            [&](std::int64_t v) { member = static_cast<int>(v); }};
+  RecordingMember member;
+  // "abc" does not parse as Unsigned, so the setter is never called.
+  const ExchangeField field{"abc", ExchangeKind::Unsigned, 0, 40000, member.Store()};
   const auto failure = ExchangeOne(field);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message.text, "请输入一个正整数。");
-  EXPECT_EQ(member, 5);
+  EXPECT_EQ(member.taken, Numbers{});
 }
 
 TEST(DialogExchangeTest, FieldWithoutRangeTakesAnyNumberOfItsKind) {
-  int member = 0;
+  RecordingMember member;
   // With bounds 0 and -1, a negative value outside 0..-1 is still taken, so only the kind's own
   // limits apply.
-  const ExchangeField field{"-123456", ExchangeKind::Signed32, 0, -1,
-                            [&](std::int64_t v) { member = static_cast<int>(v); }};
+  const ExchangeField field{"-123456", ExchangeKind::Signed32, 0, -1, member.Store()};
   EXPECT_FALSE(ExchangeOne(field));
-  EXPECT_EQ(member, -123456);
+  EXPECT_EQ(member.taken, Numbers{-123456});
+}
+
+TEST(DialogExchangeTest, LargestUnsignedNumberReachesTheMemberWhole) {
+  RecordingMember member;
+  // 4294967295 does not fit a 32-bit int; cut to one on the way, it would arrive as -1.
+  const ExchangeField field{"4294967295", ExchangeKind::Unsigned, 0, -1, member.Store()};
+  EXPECT_FALSE(ExchangeOne(field));
+  EXPECT_EQ(member.taken, Numbers{4294967295LL});
 }
 
 TEST(DialogExchangeTest, RowOfEditsStopsAtTheFirstMessage) {
   test::RecordingPresenter presenter;
-  int a = 0, b = 0, c = 0;
-  const auto into = [](int& m) { return [&m](std::int64_t v) { m = static_cast<int>(v); }; };
+  RecordingMember a, b, c;
   const ExchangeField fields[] = {
-      {"1", ExchangeKind::Signed32, 0, 10, into(a)},
-      {"x", ExchangeKind::Signed32, 0, 10, into(b)},
-      {"3", ExchangeKind::Signed32, 0, 10, into(c)},
+      {"1", ExchangeKind::Signed32, 0, 10, a.Store()},
+      {"x", ExchangeKind::Signed32, 0, 10, b.Store()},
+      {"3", ExchangeKind::Signed32, 0, 10, c.Store()},
   };
   // Fields are read in order, and reading stops at the first failure after its message has been
   // shown once.
@@ -112,12 +133,42 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->field, 1u);
   // Field 0 is stored before field 1 fails.
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(c, 0) << "the edits after the message are not read";
+  EXPECT_EQ(a.taken, Numbers{1});
+  EXPECT_EQ(b.taken, Numbers{});
+  EXPECT_EQ(c.taken, Numbers{}) << "the edits after the message are not read";
   ASSERT_EQ(presenter.messages.size(), 1u);
   EXPECT_EQ(presenter.messages[0].text, "请输入一个整数。");
 }
 
+TEST(DialogExchangeTest, RowStopsAtANumberOutsideItsRangeAfterTakingIt) {
+  test::RecordingPresenter presenter;
+  RecordingMember a, b;
+  const ExchangeField fields[] = {
+      {"11", ExchangeKind::Signed32, 0, 10, a.Store()},
+      {"3", ExchangeKind::Signed32, 0, 10, b.Store()},
+  };
+  const auto failure = ExchangeFields(fields, presenter);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->field, 0u);
+  EXPECT_EQ(a.taken, Numbers{11});
+  EXPECT_EQ(b.taken, Numbers{});
+  ASSERT_EQ(presenter.messages.size(), 1u);
+  EXPECT_EQ(presenter.messages[0].text, "请输入一个 0 至 10 之间的整数。");
+}
+
+TEST(DialogExchangeTest, RowAtTheBoundsIsTakenWithoutAMessage) {
+  test::RecordingPresenter presenter;
+  RecordingMember a, b;
+  // Both bounds belong to the range 0..10.
+  const ExchangeField fields[] = {
+      {"0", ExchangeKind::Signed32, 0, 10, a.Store()},
+      {"10", ExchangeKind::Signed32, 0, 10, b.Store()},
+  };
+  EXPECT_FALSE(ExchangeFields(fields, presenter));
+  EXPECT_EQ(a.taken, Numbers{0});
+  EXPECT_EQ(b.taken, Numbers{10});
+  EXPECT_TRUE(presenter.messages.empty());
+}
+
 }  // namespace
 }  // namespace vn
